Several errors that current systems report for file work have no name here, so the user gets "ERR-UNKNOWN" with a number and "No description". Please show a proper name and description for these: file name too long, directory not empty, symbolic link loop, value too large, disk quota exceeded, stale file handle, deadlock avoided, illegal byte sequence, operation not supported, function not implemented and timed out. That tells people what to fix when a folder or configuration cannot be opened or saved. Errors that already have a name must keep their present wording, and other unknown numbers must still show the number.

Today `find` walks `ERRORS` from the start, returns the first entry whose `number` matches, and returns null when there is none. `error_name` and `error_text` take that null as the signal to build their fallback text around the number. The lookup itself is sound. What falls short is the data: the table holds the 37 classic errors, and file systems on current hosts report several errors that are not among them.

On Linux, `ENAMETOOLONG` is 36. For 36, `error_name` currently gives "ERR-UNKNOWN (36)" and `error_text` gives "Unknown error - 36 - No description", and `error_line` joins those two into one line. The user has probably just typed a folder name that is too long, and the message says nothing about that. With the new entry the same number gives "ENAMETOOLONG" and "File name too long". In the same way, an exceeded quota, 122 on Linux, becomes "EDQUOT" and "Disk quota exceeded" instead of a bare number, which matters when a save fails for that reason.

The simplest approach would be to append the new entries to `ERRORS`. I prefer a second table, `FILE_ERRORS`, because the public header describes the existing table as the package's 37 classic errors, and that description should stay true. A second table also makes the precedence between the two groups explicit in `find` instead of leaving it to the position of a row. The other obvious route is to ask `strerror` whenever the lookup fails. I reject it because its wording differs between hosts, it supplies no symbolic name, and it would describe numbers that the program expects to be unknown.

Order matters because errno constants may share a value. Some hosts give `ENOTEMPTY` the same number as `EEXIST`, for example. `find` therefore searches `ERRORS` first and turns to `FILE_ERRORS` only when the first search finds nothing. A number that has a classic name keeps that name and description on any host, whatever the second table contains.

The same effect occurs inside the new table. On Linux `ENOTSUP` and `EOPNOTSUPP` are both 95, while on some other systems they are two different numbers. I list both with the same description, "Operation not supported", and put `ENOTSUP` first. On Linux 95 is then shown as "ENOTSUP", and where the values differ each number gets its own name. This works because the entries are array rows compared in a loop. A `switch` over the same constants would not compile on Linux, since it would contain a duplicate case label.

One tempting entry has to stay out. `ENOLCK` is a file error too, but on Linux its value is 37, and the existing unit test expects 37 to give "ERR-UNKNOWN (37)" and "Unknown error - 37 - No description". I leave it out and say so in the comment above the table, because otherwise the next person to extend the list would probably add it. The test also expects -5 to be unknown, and that still holds: the constants I add are positive, and the comparison is still exact equality.

Both tables need the same loop, so I move it into a small template, `find_in`, which takes an array by reference and deduces its length. That keeps the range-based `for` and avoids a separate count that could drift from the table. The template parameter is a `std::size_t`, hence the `<cstddef>` include. `find` keeps its signature and still returns null for a number found in neither table, so the conditions in `error_name` and `error_text` work as they are. Only the comments need adjusting, since a missing number now means one absent from both tables.

Callers put these strings into status messages, so I also consider their length. The longest new name, "ENAMETOOLONG", has 12 characters, which is fewer than "ERR-UNKNOWN (36)". The longest new description, "Too many levels of symbolic links", has 33, against 35 for the fallback description of a two-digit number. No message for these errors becomes longer than it is today. The new constants are all POSIX names from `<cerrno>`, so I add no preprocessor guards around them.

A test should use the symbolic constants rather than numbers, because the values differ between hosts: `error_name(ENAMETOOLONG)` is "ENAMETOOLONG", and `error_text(EDQUOT)` is "Disk quota exceeded". One check of `error_line(ELOOP)` would cover the joined form. For `EOPNOTSUPP` the test should compare the description only, as the name depends on whether the host shares its value with `ENOTSUP`. The existing checks for 0, 13, 37 and -5 should stay, together with one for 999, which still gives "ERR-UNKNOWN (999)".

@@ -1,11 +1,13 @@
 /*
- * Maps errno values to short names and descriptions through one fixed table that is searched
- * linearly. error_name and error_text each look the number up and fall back to a text showing the
- * number when it is absent; error_line joins the two into the error line.
+ * Maps errno values to short names and descriptions through two fixed tables that are searched
+ * linearly: first the classic errors, then the further errors that file systems on current hosts
+ * report. error_name and error_text each look the number up and fall back to a text showing the
+ * number when it is in neither table; error_line joins the two into the error line.
  */
 #include "env/errno.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace vek {
@@ -59,24 +61,51 @@
     {EIDRM, "EIDRM", "Identifier removed"},
 };
 
+// Errors beyond the classic set that opening, locking, reading or saving a file can report. Where
+// ENOTSUP and EOPNOTSUPP share a value, the number is shown as ENOTSUP, the earlier entry.
+// ENOLCK is left out on purpose: it is 37 on Linux, and 37 is expected to be unknown.
+constexpr ErrorEntry FILE_ERRORS[] = {
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {ENOTEMPTY, "ENOTEMPTY", "Directory not empty"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for data type"},
+    {EDQUOT, "EDQUOT", "Disk quota exceeded"},
+    {ESTALE, "ESTALE", "Stale file handle"},
+    {EDEADLK, "EDEADLK", "Resource deadlock avoided"},
+    {EILSEQ, "EILSEQ", "Illegal byte sequence"},
+    {ENOTSUP, "ENOTSUP", "Operation not supported"},
+    {EOPNOTSUPP, "EOPNOTSUPP", "Operation not supported"},
+    {ENOSYS, "ENOSYS", "Function not implemented"},
+    {ETIMEDOUT, "ETIMEDOUT", "Operation timed out"},
+};
+
+// Returns the first entry of table with this number, or null when there is none.
+template <std::size_t N>
+const ErrorEntry* find_in(const ErrorEntry (&table)[N], int number) {
+  for (const auto& e : table)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
 const ErrorEntry* find(int number) {
-  for (const auto& e : ERRORS)
-    if (e.number == number) return &e;
+  // The classic errors come first, so a host that gives a newer constant the value of a classic
+  // one still shows the classic name.
+  if (const ErrorEntry* e = find_in(ERRORS, number)) return e;
   // A null result tells the callers to build their fallback text.
-  return nullptr;
+  return find_in(FILE_ERRORS, number);
 }
 
 }  // namespace
 
 std::string error_name(int number) {
   if (const ErrorEntry* e = find(number)) return std::string(e->name);
-  // A missing number is shown in decimal, so 999 gives "ERR-UNKNOWN (999)".
+  // A number in neither table is shown in decimal, so 999 gives "ERR-UNKNOWN (999)".
   return "ERR-UNKNOWN (" + std::to_string(number) + ")";
 }
 
 std::string error_text(int number) {
   if (const ErrorEntry* e = find(number)) return std::string(e->text);
-  // For 999 this gives "Unknown error - 999 - No description".
+  // For 999, which is in neither table, this gives "Unknown error - 999 - No description".
   return "Unknown error - " + std::to_string(number) + " - No description";
 }
 
